When a combo box cannot do what it is asked, it gives no sign of it. Data or text that matches no entry leaves the old selection standing, an index past the end silently becomes another entry, an empty box ignores a request to open, and a list with room neither below nor above runs off the screen. Each looks like a dead control or a wrong setting. Write a line to stderr in these cases, naming the box and its parent. Values meaning "nothing selected" stay quiet, immediate repeats must not flood the output, and behaviour must not change.

Several paths in this class fail without a trace. SetIntValue runs through the entries, selects the first one whose value equals data, and simply falls off the end of the loop when there is none. SetText does the same with a FindItem result below zero. OpenList returns at once for a list with a count of 0, under the same condition that handles a list already open. In all three the caller gets nothing back, because the functions return void.

Two more paths carry on with a result other than the one wanted. SetSelection hands the index to the list, which may clamp it, so the box can end up on an entry nobody named. OpenList moves the list above the box only if it fits there; otherwise top keeps its value and the list runs past the bottom of the screen. Someone looking at the running program sees a wrong choice or missing rows and has no lead back to the control.

A small example shows the first kind. Take a box with entries whose data are 0, 1 and 2, with index 0 selected, and call SetIntValue(7). Today the loop ends, index 0 stays selected and nothing is written. With the change index 0 still stays selected, and stderr gets a line with the box's name, its parent's name, 3 entries, selected 0, and the text "no entry has the data 7, the selection stays". That is enough to tell a stale setting from a list that was never filled, since the entry count would then be 0.

The placement case is worth working through as well. With a list 165 high, no offset, and a box from 100 to 130 on a screen 240 high, top is 130 and the list would end at 295, which is past 240. Above the box it would start at -65, so the present condition is false and top stays 130. The new lines reach the same top, but the inner else branch reports the list height 165, the start 130, the screen height 240 and the box top 100. Splitting the combined condition into two nested ones keeps both comparisons as they are, so the box from 670 to 700 described in the comment still gets its list at 505.

I put the reporting into DropDownList. That class is defined in this source file, so it can hold the state I need without touching the declaration of ComboBox. It also has the entry count and the selection at hand, and reaches the name and parent through owner_. A free function could print the line just as well, but it would have nowhere to remember what it wrote for a particular box.

That memory matters because a screen may well push its value into the control every frame. Report compares the new text with the last one written for the same box and stays silent when they are equal. The price is that a miss repeated after a successful call, or after the box is refilled, is not written a second time unless another problem came between. I accept that, because the first line already names the control and the value. Two different misses that alternate would still write each time, which I consider rare enough to leave alone.

Not every miss is a mistake. GetIntValue gives -1 and GetText gives an empty string when no entry is selected, so a caller that saves and restores an unselected box passes exactly those values back. SetIntValue therefore reports only for data other than -1, and SetText only for text that is not empty. A box that does have an entry with data -1, as the server browser's "Any" choice does, is found by the loop before this check is reached.

SetSelection needs a finer distinction. Calls with notify set can be user steps, and a step past the last entry is ordinary; the comment there already describes one that ends where it began. Calls without notify come from code that means a certain entry, such as the coordinate picker's planetId. So I report only when notify is false, the index is not negative and the list's selection differs from it afterwards. Asking silently for index 9 of five entries, where the list settles on 4, produces a line that gives both numbers.

For output I use std::fprintf to stderr, which needs only <cstdio>. If the program has a log of its own that widgets should write to, which still has to be checked, Report is the one function to redirect. No return value, callback or selection depends on the reporting, so existing callers should notice nothing but the extra output.

A test should capture stderr and pin down both sides. A missing data value, a missing text, an index past the end, an empty box told to open and a list with no room should each write one line containing the box's name, and an immediate second call should write none. Passing -1, an empty text, or a notified step past the last entry should write nothing. The selection and the list position should be checked in the same cases, so that the diagnostics are shown to leave them alone.

@@ -21,6 +21,7 @@
 #include "platform/input/ScanCodes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <strings.h>
 
 // The list shown under the box: a release after a press on a row picks it.
@@ -75,9 +76,23 @@
         return this;
     }
 
+    // Writes a line to stderr about a request that the combo box could not carry out as asked. The
+    // last text is remembered, so a caller that repeats a failing request every frame writes one
+    // line instead of a stream of them.
+    void Report(const std::string& problem)
+    {
+        if (problem == lastReport_)
+            return;
+        lastReport_ = problem;
+        const Primitive* holder = owner_.parent;
+        std::fprintf(stderr, "ComboBox '%s' in '%s' (%d entries, selected %d): %s\n", owner_.name.c_str(),
+                     holder ? holder->name.c_str() : "-", GetCount(), static_cast<int>(selected), problem.c_str());
+    }
+
 private:
     ComboBox& owner_;
     bool pickPending_ = false;
+    std::string lastReport_;
 };
 
 // A full-screen layer in front of every window; a press beside the list closes it.
@@ -176,6 +191,11 @@
     // last entry that ends where it began notifies nobody.
     const int before = list_->selected;
     list_->SetSelection(index, false);
+    // A step of the wheel or a key notifies and may run past the end; a call without notify means
+    // one certain entry, so ending on another is reported. A negative index names no entry.
+    if (!notify && index >= 0 && list_->selected != index)
+        list_->Report("index " + std::to_string(index) + " was asked for, the list settled on " +
+                      std::to_string(list_->selected));
     if (notify && list_->selected != before)
         OnListSelectionChanged();
 }
@@ -202,6 +222,9 @@
             list_->SetSelection(index, false);
             return;
         }
+    // GetIntValue gives -1 when nothing is selected, so handing that back is no mistake.
+    if (data != -1)
+        list_->Report("no entry has the data " + std::to_string(data) + ", the selection stays");
 }
 
 std::string ComboBox::GetText() { return list_->GetItemText(list_->selected); }
@@ -211,12 +234,18 @@
     const int index = FindItem(text);
     if (index >= 0)
         list_->SetSelection(index, false);
+    else if (!text.empty()) // empty is what GetText gives when nothing is selected
+        list_->Report("no entry has the text \"" + text + "\", the selection stays");
 }
 
 void ComboBox::OpenList()
 {
-    if (open_ || list_->GetCount() == 0)
+    if (open_)
         return;
+    if (list_->GetCount() == 0) {
+        list_->Report("the list stays closed because it has no entries");
+        return;
+    }
     const float rowHeight = list_->RowHeight();
     // At most maxVisibleRows rows are shown: 12 entries with a limit of 8, rows 20 high and
     // margins of 2 above and below give 8 * 20 + 2 + 2 + 1 = 165.
@@ -225,8 +254,15 @@
     float top = rect.bottom + listOffsetY;
     // With that height and no offset, a box from 670 to 700 on a screen 800 high would have its
     // list end at 865, so the list starts at 505 instead. If it fits neither way it stays below.
-    if (top + height > static_cast<float>(GetScreenHeight()) && rect.top - height >= 0.0f)
-        top = rect.top - height; // no room below: above the box
+    if (top + height > static_cast<float>(GetScreenHeight())) {
+        if (rect.top - height >= 0.0f)
+            top = rect.top - height; // no room below: above the box
+        else
+            list_->Report("the open list runs off the screen: height " + std::to_string(static_cast<int>(height)) +
+                          " from y " + std::to_string(static_cast<int>(top)) + ", screen height " +
+                          std::to_string(GetScreenHeight()) + ", box top " +
+                          std::to_string(static_cast<int>(rect.top)));
+    }
     const float left = rect.left + listOffsetX;
     list_->relX = left;
     list_->relY = top;
